The keystroke benchmark can present timings for saves that did not work. When the store's saved bytes differ from a full encoding, it prints NO, yet still compares the timings and exits successfully. The QSettings baseline is not checked at all, so failed or incomplete writes count as valid samples. Either failure should end the run with an error message and a non-zero exit status, before any comparison is printed.

The store half computes `exact` and uses it only to choose between "yes" and "NO" in a `printf`. After that, `Preferences::setStandard(nullptr)` runs, the block ends and the benchmark carries on. The baseline half is weaker: it calls `settings.sync()`, takes the elapsed time and pushes it into `settingsSamples` without asking whether anything was written. `sync()` returns nothing, so an error shows only in `settings.status()`. A ratio built from either kind of sample says nothing about the cost of persisting, and a script that looks only at the exit status would probably not notice.

For the store, I act on `exact` right after the standard preferences are cleared. Returning earlier would leave the standard pointer set while `prefs` is destroyed, so the order matters. I return 1 from `main` rather than call `qFatal`, because `qFatal` aborts without flushing stdio, and the "NO" line could be lost when the output goes to a pipe. A normal return also lets the temporary directory clean up after itself.

For the baseline, I check `settings.status()` after each `sync()`, once the time has been taken, so the check adds nothing to the sample. I also want the same kind of byte comparison that the store gets. Reading back through `settings` would only return the values it holds in memory, and a second `QSettings` on the same path may share that cached state within the process. I therefore copy the file to a new name with `QFile::copy` and open the copy. The result of the copy needs no separate check: if it fails, the new `QSettings` has no values, both reads give empty arrays, and the comparison with the encoded lists fails. This needs the `QFile` header.

Suppose the store's `notePages` value lacks the last typed letter. Today `exact` is false, "NO" is printed and the baseline still runs. With the change, "NO" is still printed, a message goes to stderr and the program returns 1 before the baseline starts. Now suppose the disk is full during the first baseline `sync()`. Today the elapsed time is stored as an ordinary sample and the loop goes on. With the change, the status is no longer `QSettings::NoError`, so the run ends with 1 at that keystroke. When both halves save correctly, standard output is the same as before, since the new messages go only to stderr.

The store check still looks only at the final state, so a write that fails midway and is made good by a later keystroke passes it; I accept that, because the store is designed to write unsaved data again on the next change. A test should pin down that a healthy run returns 0 and still prints its comparison, and that a baseline file that cannot be written gives a non-zero status with no ratio line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -121,6 +122,11 @@
         // The standard preferences are cleared while `prefs` is still alive, before the block ends
         // and destroys it.
         Preferences::setStandard(nullptr);
+        // Timings of a save that lost data mean nothing, so the run ends without a comparison.
+        if (!exact) {
+            std::fprintf(stderr, "The store did not save the whole workspace; its timings are not compared\n");
+            return 1;
+        }
     }
 
     // Baseline: the whole workspace written as one settings file on every keystroke.
@@ -138,6 +144,23 @@
             settings.setValue("notePages", WorkspaceJson::encodePages(current));
             settings.sync();
             settingsSamples.push_back(timer.nsecsElapsed() / 1e6);
+            // sync() returns nothing; a failed write shows only in the status.
+            if (settings.status() != QSettings::NoError) {
+                std::fprintf(stderr, "The QSettings baseline could not be written; its timings are not compared\n");
+                return 1;
+            }
+        }
+        // The baseline's file must hold the whole workspace too. QSettings objects for one path can
+        // share what they hold in memory, so a copy under another name is read instead. If the copy
+        // fails, the values are empty and the comparison fails with them.
+        const QString copyPath = dir.filePath("baseline-copy.ini");
+        QFile::copy(settings.fileName(), copyPath);
+        const QSettings written(copyPath, QSettings::IniFormat);
+        const bool exact = written.value("notePages").toByteArray() == WorkspaceJson::encodePages(current)
+            && written.value("tasks").toByteArray() == WorkspaceJson::encodeTasks(tasks);
+        if (!exact) {
+            std::fprintf(stderr, "The QSettings baseline did not save the whole workspace; its timings are not compared\n");
+            return 1;
         }
     }
 
